When the shared library cannot be read, the exports tests do not say why. An unopenable path, a truncated file, a file that is not 64-bit ELF and a file with no dynamic symbols all look the same: two empty lists. Worse, the check for forbidden imports then loops over an empty list and passes without comparing a name. We want the reader to state the reason in each of those four cases, and both library tests to fail with that reason. Test the reasons too, so a wrong path or build cannot pass as a clean library.

The reader, readDynamicSymbols, has two early exits. One is taken when the image is smaller than an Elf64_Ehdr, and the other when the magic bytes or the EI_CLASS byte are wrong. Both return a default DynamicSymbols, so the caller receives two empty vectors and nothing else. The comment above the function admits this and leaves it to callers to check. A path that cannot be opened has no exit of its own: the stream yields no characters, the image is empty, and the size test catches it by accident.

The two library tests handle that result differently. The export test asserts that symbols.defined is not empty before it loops, so an unreadable library does fail there, though only with the text "no dynamic symbols read from" and the path. The import test goes straight into its loop over symbols.undefined. With an empty list, the loop body never runs, no EXPECT_NE is evaluated, and the test passes. That is the wrong outcome for a test whose purpose is to rule out certain imports.

The simplest repair would be to assert in the import test that symbols.undefined is not empty. I reject that because an empty import list is a legitimate result: a library that needs nothing from elsewhere is the best case for this test, not a failure. Asserting on symbols.defined there would be correct, but it would still leave the developer guessing between a bad path, a truncated file and a 32-bit build. The missing piece is the reason, and only the reader knows it.

So DynamicSymbols gains a string member, error, that holds the reason and stays empty when at least one name has been read. I prefer this to throwing, because the reader already reports these cases through its return value and the tests can assert on a plain string. I also prefer it to calling gtest's failure macros inside the reader, since that would make it harder to test the failing cases directly. The text leaves out the path, which the library tests stream from QORZP_SO_PATH beside it.

There are four reasons. "cannot be opened" comes from is_open, tested before any bytes are read, so it is no longer confused with a short file. "shorter than an ELF header" and "not a 64-bit ELF file" belong to the two existing conditions, which keep their exact comparisons. "no dynamic symbols" is set at the end of the function when both lists are still empty. That last case matters because a file can have a perfectly good header and still lead to no symbol table, for example when its section header count is 0.

Take a QORZP_SO_PATH that points to a file that does not exist. Under the present lines the image has size 0, the size test returns two empty lists, and the import test passes. Under the new lines the reader returns with error set to "cannot be opened", and both library tests stop at their ASSERT_EQ, which prints that text and the path. A 32-bit library behaves in the same way, except that the reason is "not a 64-bit ELF file".

For a library that reads properly, nothing changes. As soon as one name lands in either list, error stays empty, the new assertions hold, and the loops run as before. If the library defines names but imports none, error is still empty and the import test passes, as it should. The export test keeps its own assertion that symbols.defined is not empty, because a file with imports but no exports has no error and would otherwise slip through the loop over exported names.

The new assertions cannot break a build that is healthy today. The export test already requires a non-empty symbols.defined for the same path, and a non-empty defined list implies an empty error. The import test therefore gains no demand on the library that the export test does not already make. It only stops depending on the other test to notice an unreadable file, which matters when someone runs it alone with a filter.

The reasons need a test of their own, because a healthy library never triggers them. I can build the inputs from an Elf64_Ehdr without shipping any binary: a zeroed header with ELFMAG and ELFCLASS64 filled in is enough. Its first 63 bytes must give "shorter than an ELF header", since the struct is 64 bytes long. All 64 bytes must give "no dynamic symbols", since e_shnum is 0 and the section loop has nothing to visit. Cutting just one byte pins the size comparison at its boundary.

Two more inputs cover the format condition, one for each half of it. Changing the class to ELFCLASS32 must give "not a 64-bit ELF file", and so must restoring ELFCLASS64 and clearing the first magic byte. The missing file is simply a name in the temporary directory that the test never creates. The other inputs go through a small helper that writes the bytes, reads the file back and deletes it, which requires cstdio for std::remove.

The comment above the reader has to change too, because it says that callers get two empty lists instead of an error. It should now name all four cases and tell callers to look at error first. I leave the walk over sections and symbols alone, since how names are sorted into the two lists is not part of this problem.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,19 +19,32 @@
 struct DynamicSymbols {
     std::vector<std::string> defined;
     std::vector<std::string> undefined;
+    // Why both lists are empty; itself empty when at least one name was read.
+    std::string error;
 };
 
 // Reads the whole file into memory, then follows the ELF section headers to each dynamic symbol
-// section. A file that cannot be opened, is shorter than an ELF header, or is not 64-bit ELF gives
-// two empty lists instead of an error, so a caller that needs symbols has to check for that.
+// section. A file that cannot be opened, is shorter than an ELF header, is not 64-bit ELF, or
+// yields no names gives two empty lists and sets error to the reason, so a caller that needs
+// symbols has to check error first.
 DynamicSymbols readDynamicSymbols(const std::string& path) {
+    DynamicSymbols result;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        result.error = "cannot be opened";
+        return result;
+    }
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DynamicSymbols result;
-    if (image.size() < sizeof(Elf64_Ehdr)) return result;
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        result.error = "shorter than an ELF header";
+        return result;
+    }
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return result;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        result.error = "not a 64-bit ELF file";
+        return result;
+    }
     // Headers are copied out with memcpy because the char buffer promises no alignment for the ELF
     // structs. The step between them is e_shentsize, the entry size the file states.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -57,6 +71,7 @@
                 result.defined.push_back(name);
         }
     }
+    if (result.defined.empty() && result.undefined.empty()) result.error = "no dynamic symbols";
     return result;
 }
 
@@ -65,10 +80,38 @@
     return name.rfind("qors", 0) == 0 || name.rfind("qorzp", 0) == 0;
 }
 
+// Writes the first length bytes of the header to a temporary file and returns the error that the
+// reader gives for that file.
+std::string errorForHeader(const Elf64_Ehdr& header, size_t length) {
+    const std::string path = testing::TempDir() + "qorzp_exports_header.so";
+    std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(&header), length);
+    const DynamicSymbols symbols = readDynamicSymbols(path);
+    std::remove(path.c_str());
+    return symbols.error;
+}
+
 }  // namespace
+
+TEST(Exports, ReaderSaysWhyItReadNoNames) {
+    EXPECT_EQ(readDynamicSymbols(testing::TempDir() + "qorzp_exports_missing.so").error, "cannot be opened");
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(errorForHeader(header, sizeof header - 1), "shorter than an ELF header");
+    // A complete header whose e_shnum is 0 passes the format checks but leads to no symbol table.
+    EXPECT_EQ(errorForHeader(header, sizeof header), "no dynamic symbols");
+
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(errorForHeader(header, sizeof header), "not a 64-bit ELF file");
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_MAG0] = 0;
+    EXPECT_EQ(errorForHeader(header, sizeof header), "not a 64-bit ELF file");
+}
 
 TEST(Exports, SharedLibraryExportsOnlyPublicNames) {
     const DynamicSymbols symbols = readDynamicSymbols(QORZP_SO_PATH);
+    ASSERT_EQ(symbols.error, "") << QORZP_SO_PATH;
     // An empty list would let the loop below pass without checking a single name.
     ASSERT_FALSE(symbols.defined.empty()) << "no dynamic symbols read from " << QORZP_SO_PATH;
     for (const auto& name : symbols.defined) EXPECT_TRUE(isPublicName(name)) << "exported: " << name;
@@ -92,6 +135,8 @@
         "puts", "pthread_create", "thrd_create", "clone", "fork", "vfork", "execve", "system", "popen",
         "syscall", "getenv",
     };
+    // A library may import nothing, so an empty list is fine here, but only if the file was read.
+    ASSERT_EQ(symbols.error, "") << QORZP_SO_PATH;
     for (const auto& name : symbols.undefined) {
         // Sanitizer builds route through their runtime; its own symbols are not ours.
         for (const char* bad : forbidden) EXPECT_NE(name, bad) << "libqorzp.so imports " << name;
